The "gmskbar-use" case reads hot key 0's recharge once after the click and logs that number. A recharge that arrives from the realm and then stays stuck, or jumps back up, gives the same log as a working one. The recharge clock draws nothing yet, so the pictures don't show it either.

The case should also tell from its log whether the recharge runs down after the click: whether it ended lower, whether it ever went up on the way, and what was left at the last look. The existing recharge line should keep its text and meaning.

At step 10 the case calls `CharCliGetHotKeyRecharge(PLAYER, 0)` once and logs the value as "gmskbar recharge". That shows that a recharge has reached the hot key by then, but nothing about what happens to it afterwards. A value that never moves looks the same in the log as one that counts down properly.

The log has to carry this evidence. The recharge clock is not built yet and draws nothing, so "gmskbar-1", the picture of the slot taken in the same step, cannot show the time passing. Reading the number again is the direct way to see it, and the function the case already calls is enough for that.

A single second reading would catch a stuck value but could miss a jump. A recharge that falls, is set back and falls again might still end below its first value. I therefore take four more readings, 0.2 s apart, and compare each with the one before it as well as comparing the last with the first. That gives two separate answers, `fell` and `rose`, and the last reading is logged beside them so that a failure can be understood without another run.

I schedule the readings with `UiHostAfter` instead of using further case steps. It calls a function once after a delay, so `ReadRecharge` arranges its own next call until it has made `kRechargeReads` readings. The case is asked only every half second, so one reading per step would stretch the countdown over two seconds and require the tip step to move. With the timer, the step numbers stay as they are and the readings take about 0.8 s.

Two examples show the difference. If the value after the click is 9800 and the next readings are 9600, 9400, 9200 and 9000, the present code logs "gmskbar recharge 9800" and stops there. The new code logs the same line and then "gmskbar countdown fell 1 rose 0 left 9000". If the value is stuck at 9800, the present log is identical to the healthy one, while the new line reads "fell 0 rose 0 left 9800". A run of 9800, 9600, 9400, 10000, 9800 gives "fell 0 rose 1 left 9800".

A short recharge may run out during the readings. From 500, the sequence 300, 100, 0, 0 still gives `fell 1` and `rose 0`, because only a strictly greater value counts as a rise and two equal zeros are not one. If the first reading is already 0 and stays there, `fell` is 0, which is right because nothing was running down. I leave these as logged facts and do not end the case on them, which matches how the case reports its other findings.

The one ordering concern is the effect's fly-in, which runs on the steady clock. Under that clock every tick advances the game's time by a fixed amount however long it really took, and I don't want the countdown to straddle the switch. The step that follows the tip's measurement therefore also waits for `CountdownEnded()`. Normally the readings are probably over before the tip has been measured, so the wait should cost nothing, and on a slow run it holds that step back for another tick or so. `CountdownEnded()` is false until all four later readings are made, and they always start at step 10, before the tip is looked at in step 12.

The new line starts with "gmskbar countdown" rather than "gmskbar recharge", so anything that searches the log for the existing line still finds exactly one match. The existing line is now written by `StartCountdown` from the stored first reading, with unchanged text and at the same step. The list of log lines at the top of the source needs an entry for the new one. A check of this case's log should expect `fell 1` and `rose 0`, and should not pin the value after `left`, since that depends on when the readings happen.

@@ -19,6 +19,10 @@
 //   gmskbar bar X0 Y0 X1 Y1      the bar's rectangle
 //   gmskbar hotkey 0 skill S     the slot's skill
 //   gmskbar recharge MS          hot key 0's recharge after the click
+//   gmskbar countdown fell F rose R left MS   the recharge read on for a
+//                                moment: whether it ended lower than after
+//                                the click, whether a reading was above the
+//                                one before it, and the last reading
 //   gmskbar tip T                whether slot 0 has a tip
 //   gmskbar tooltip X0 Y0 X1 Y1  the tip's rectangle
 //   gmskbar tooltip size W H measures MW MH   its size and what it measures
@@ -127,6 +131,38 @@
   UiHostLogRect("gmskbar tooltip", tip);
   LogMsg(1, "uihost: gmskbar tooltip size %g %g measures %g %g", (double)(r.x1 - r.x0), (double)(r.y1 - r.y0),
          (double)need.x, (double)need.y);
+}
+
+// Hot key 0's recharge as it runs down: the reading after the click, then
+// kRechargeReads more, kRechargeGap seconds apart. The recharge clock draws
+// nothing yet, so the log is what shows the time passing.
+constexpr unsigned kRechargeReads = 4;
+constexpr float    kRechargeGap   = 0.2f;
+uint32_t           s_rechargeFirst, s_rechargeLast;
+unsigned           s_rechargeReads;
+bool               s_rechargeRose;
+
+bool CountdownEnded() { return s_rechargeReads >= kRechargeReads; }
+
+void ReadRecharge() {
+  const uint32_t left = CharCliGetHotKeyRecharge(PLAYER, 0);
+  if (left > s_rechargeLast)
+    s_rechargeRose = true;
+  s_rechargeLast = left;
+  ++s_rechargeReads;
+  if (!CountdownEnded()) {
+    UiHostAfter(kRechargeGap, ReadRecharge);
+    return;
+  }
+  LogMsg(1, "uihost: gmskbar countdown fell %d rose %d left %u", left < s_rechargeFirst ? 1 : 0,
+         s_rechargeRose ? 1 : 0, left);
+}
+
+// The reading after the click, logged by itself; the others follow.
+void StartCountdown() {
+  s_rechargeFirst = s_rechargeLast = CharCliGetHotKeyRecharge(PLAYER, 0);
+  LogMsg(1, "uihost: gmskbar recharge %u", s_rechargeFirst);
+  UiHostAfter(kRechargeGap, ReadRecharge);
 }
 
 // The effects bar with a margin (the floater draws within it).
@@ -473,7 +509,7 @@
   } else if (t == 8) {
     UiHostMouse(MOUSEEVENTF_LEFTUP, centre);
   } else if (t == 10) {
-    LogMsg(1, "uihost: gmskbar recharge %u", CharCliGetHotKeyRecharge(PLAYER, 0));
+    StartCountdown();
     // The slot alone: the pointer over it does not show in the picture. Its
     // top third is left out: the bar's frame art overlapping it is not yet
     // settled in place at this tick on every run.
@@ -484,7 +520,8 @@
     LogMsg(1, "uihost: gmskbar tip %d", FrameHasTip(slot) ? 1 : 0);
     // The tip once its strings are in (it is shown again as they decode).
     UiHostWhenArtReady(TipSize);
-  } else if (s_tipMeasured && !s_flyAt) {
+  } else if (s_tipMeasured && CountdownEnded() && !s_flyAt) {
+    // The recharge's readings are over before the steady clock starts.
     UiHostPointerRestore();
     // Without window preferences the effects bar covers the screen on its
     // layer under the HUD's other windows, its icons in the corner under the
